Scripts can give a timer a count, speed, trigger, string and flags through settimer, but readtimer hands back just the count. A script that wants to know a timer's speed, or whether the timer is suspended, has to keep its own copy.

Let readtimer take an optional second argument that picks the value: 1 count, 2 speed, 3 trigger, 4 string, 5 flags, as in settimer's argument order, and 6 the suspended state. An expired timer should report the speed it had, and a timer without a string should report -1. A number outside 1 to 6 is a script error. With one argument, readtimer must answer as it does today.

read_timer checks the id in script_args[0] and then assigns that timer's count to script_command_result. It looks at nothing else, and its table entry declares one argument. The other fields of a PlotTimer sit in the same record, so the data is already at hand and only a way to ask for it is missing.

I extend readtimer and do not add a new command. A new command needs an id that one of the dispatchers owns, and register_command_family leaves out an entry whose id no dispatcher owns. That ownership is decided outside this code, so a free id here would be a guess. An optional argument on id 262 avoids the question, and command_arg_count() exists for handlers of this kind. The entry's argument count has to become 2, because that number is the most arguments the handler reads.

The selector numbers should be easy to remember, so I take them from settimer: counting the timer ID as 0, the count is argument 1, the speed 2, the trigger 3, the string 4 and the flags 5. The suspended state is not a settimer argument, so it follows as 6. That leaves 0 without a meaning, which is fine, because 0 would stand for the ID the script has just passed. I use plain int32_t constants, which compare directly with the script argument and also serve as the bounds of the range check.

Two fields are not stored in the form scripts use. The string is kept one higher, so that 0 can mean no string, and readtimer has to subtract 1: a stored 1 reads as string 0, and a stored 0 reads as -1. The speed of an expired timer is kept as -(speed + 1). set_timer already undoes that form at its end, and readtimer needs the same conversion without changing the timer. I therefore move the expression into a small helper, timer_speed, that both use. For set_timer the result is the same: a speed below -1 is converted, and any other speed is assigned back to itself.

Take timer 3 with count -1, speed -19 and plotstring 1. Today readtimer(3) gives -1, and a second argument would simply be ignored, so readtimer(3, 2) gives -1 as well. With the new handler readtimer(3) still gives -1, while readtimer(3, 2) gives 18 and readtimer(3, 4) gives 0. The raw -19 would tell a script that the timer has expired, but the negative count in this example already says so, and 18 is the number the script originally passed.

The main risk is stale arguments. Entries of script_args beyond the ones a command was given hold old values, so reading script_args[1] unconditionally would make a plain readtimer(3) answer with a random field. The handler therefore reads it only when command_arg_count() is above 1, and otherwise falls back to the count. command_arg_count() is 0 when there is no current command node, so a direct call of the handler in that state also gets the count.

Errors keep the existing pattern. The ID is checked first, then the selector goes through check_range_arg with the caption "timer field" at level 4, the level valid_timer uses. On either failure the handler returns without assigning a value. The result is then 0, since the dispatcher clears it before the handler runs. A script that already passes a surplus second argument would notice a difference, but the command has declared a single argument until now, so I accept that.

A test should pin down the one-argument form with a leftover value in script_args[1], since that is where existing scripts could break. It should also read each selector from a timer whose fields all differ, and cover a running timer at 18 next to an expired one at -19, a timer with no string, and the selectors 0 and 7, which must be reported and give 0. Finally, running settimer on an expired timer with speed -1 should still restore the old speed, because that path now goes through the helper.

@@ -25,6 +25,16 @@
 constexpr double kTwo32 = 4294967296.0;
 constexpr int32_t kDefaultTimerSpeed = 18;
 
+// What the optional second argument of readtimer asks for. 1 to 5 are the places of the same
+// values among settimer's arguments, where the timer ID is 0. The suspended state, which settimer
+// does not take, follows them.
+constexpr int32_t kReadCount = 1;
+constexpr int32_t kReadSpeed = 2;
+constexpr int32_t kReadTrigger = 3;
+constexpr int32_t kReadString = 4;
+constexpr int32_t kReadFlags = 5;
+constexpr int32_t kReadPaused = 6;
+
 // Characters from..from + count - 1 (1-based) of a clock text as a number.
 int32_t clock_field(const std::string& text, size_t from, size_t count) {
     // The test keeps substr from throwing on a short text, which gives 0 instead. With "14:05:09",
@@ -51,6 +61,10 @@
 int32_t last_timer() { return int32_t(timers.size()) - 1; }
 bool valid_timer(int32_t id) { return check_range_arg(id, 0, last_timer(), "timer ID", "", true, 4); }
 
+// The speed as scripts give it. An expired timer holds -(speed + 1), so -19 gives 18, the speed it
+// had; any other timer's speed is given as it stands.
+int32_t timer_speed(const PlotTimer& t) { return t.speed < -1 ? -(t.speed + 1) : t.speed; }
+
 // Arguments of -1 leave their field; a speed of -1 on a timer never set
 // gives the default speed. Setting an expired timer runs it again at the
 // speed it had.
@@ -75,8 +89,8 @@
     // Comes after the count is stored, so the string shows the new value.
     if (t.plotstring > 0) show_timer_count(t);
     if (flags != -1) t.flags = flags;
-    // Undoes the form -(speed + 1): -19 becomes 18 again.
-    if (t.speed < -1) t.speed = -(t.speed + 1);
+    // An expired timer gets back the speed it had.
+    t.speed = timer_speed(t);
 }
 
 void stop_timer() {
@@ -85,8 +99,25 @@
     if (valid_timer(script_args[0])) timers[size_t(script_args[0])].speed = 0;
 }
 
+// Gives the count, or the value a second argument picks. A bad timer ID or
+// a number that picks nothing is reported and leaves the result 0.
 void read_timer() {
-    if (valid_timer(script_args[0])) script_command_result = timers[size_t(script_args[0])].count;
+    const int32_t id = script_args[0];
+    // Without a second argument script_args[1] is stale, so it must not be read then.
+    const int32_t field = command_arg_count() > 1 ? script_args[1] : kReadCount;
+    if (!valid_timer(id)) return;
+    if (!check_range_arg(field, kReadCount, kReadPaused, "timer field", "", true, 4)) return;
+    const PlotTimer& t = timers[size_t(id)];
+    switch (field) {
+        case kReadCount: script_command_result = t.count; break;
+        case kReadSpeed: script_command_result = timer_speed(t); break;
+        case kReadTrigger: script_command_result = t.trigger; break;
+        // Stored one higher, so a timer without a string gives -1.
+        case kReadString: script_command_result = t.plotstring - 1; break;
+        case kReadFlags: script_command_result = t.flags; break;
+        // Non-zero while the timer is suspended.
+        case kReadPaused: script_command_result = t.paused; break;
+    }
 }
 
 void suspend_timers() {
@@ -117,7 +148,7 @@
     {228, system_year, 0, "systemyear"},
     {260, set_timer, 6, "settimer"},
     {261, stop_timer, 1, "stoptimer"},
-    {262, read_timer, 1, "readtimer"},
+    {262, read_timer, 2, "readtimer"},
     {273, milliseconds, 0, "milliseconds"},
     {415, suspend_timers, 0, "suspendtimers"},
     {416, resume_timers, 0, "resumetimers"},
